HostWindow::presses () is documented as the left presses on that host window so far, but it answers one total for the whole process. With two hosts open, a press on one also shows up on the other, and a host made later starts with the presses of hosts before it. A test can therefore pass or fail because of a window it is not looking at.

Each HostWindow should report its own presses, starting at zero when it is constructed. The number should stay readable after destroy (), and presses on child windows should still not count.

The window procedure hostProcedure handles WM_LBUTTONDOWN by incrementing hostPresses, a single int at namespace scope, and HostWindow::presses () returns that int. Nothing in that path looks at which window received the message. The comment above the variable says so openly: the procedure keeps no per-window state. The header, however, promises the presses on the host window itself, so the implementation answers a different question from the one callers ask.

Take two hosts, A and B, in a fresh process, with one left press on each host's own client area. Today hostPresses goes from 0 to 2, so A.presses () is 2 and B.presses () is 2 as well. With a count per host, both answer 1. A test that presses only B and expects A to be untouched fails today, although the windows behave correctly.

The second example is one host after another. If the first host takes three presses and goes away, a second HostWindow constructed afterwards reports 3 before anyone has touched it. With a count per host it reports 0. The frame test reads presses () first and later compares against that value, which hides the starting offset. The editor view test keeps more than one host at a time, so several live windows of this class are a normal situation here.

The cause is that the procedure has no way from an HWND back to the HostWindow that made it. The constructor passes nullptr as the last argument of CreateWindowExW, so the object is not known on the window side. The core of the fix is therefore to pass this there and to pick it up when the window is created. WM_NCCREATE carries a CREATESTRUCTW whose lpCreateParams is exactly that argument, and it arrives long before any mouse input can.

The procedure then needs somewhere to keep the pointer. GWLP_USERDATA would work, but it is a slot that any code holding the handle may write, and the point of these windows is to act as the parent of someone else's view. I prefer extra window bytes reserved by the class itself through cbWndExtra, because they belong to whoever registers the class. One LONG_PTR at offset 0 is enough, and the system zeroes those bytes, so a window created without an owner reads back as a null pointer.

For the count itself, the most direct choice would be a member of HostWindow. That changes the class declaration in the header, though, and I want to keep this inside the implementation file. A map from the HostWindow's address to an int gives the same result. The address is a sound key because copy construction and copy assignment are deleted, so an object never moves away from its entry.

I also considered keeping the count in the extra bytes, or keying the map by HWND. Both tie the number to the life of the native window. A test may well destroy the host and then ask how many presses it had, and today's code answers that without trouble because the int is global. After destroy () the object probably no longer has a usable handle to look anything up with. Keying by the object avoids the problem: the entry exists from construction to destruction, whatever happens to the window in between.

The entry has to be set to zero before CreateWindowExW runs, so that it is there even when creation fails and the constructor returns early. In that case presses () answers 0, which is right for a window that never existed. The destructor calls destroy () first and erases the entry afterwards. Erasing matters beyond tidiness, because a later HostWindow can be allocated at the same address. The constructor's assignment of zero covers that case too, but a map that only holds live objects is easier to reason about.

When a press arrives, the procedure should look the owner up with find and increment only if an entry exists. Using operator[] there would create an entry for a null owner or for an object that is already gone. The owner pointer is used only as a key and is never dereferenced, so even a window that somehow outlived its HostWindow could not cause an access to freed memory. A window of the class made without an owner is simply not counted.

The lifetime of the map deserves a thought as well. As a plain global it could be destroyed before a HostWindow with static storage in another translation unit, whose destructor would then touch a dead map. A function-local static avoids that: the first constructor call initialises it before that HostWindow is complete, so it is destroyed later. I see no need for a lock, since a window's messages are dispatched on the thread that created it, and the test windows and their objects probably all live on one thread.

With three messages to handle, the chain of if statements in hostProcedure reads better as a switch. WM_NCCREATE and WM_LBUTTONDOWN must both still reach DefWindowProcW: the first because default processing completes the creation and sets the title, the second because that is what happens today. WM_ERASEBKGND keeps its gray fill and still returns 1. Child windows keep their own procedures, so a press on the edit field does not arrive here as WM_LBUTTONDOWN for the host and stays uncounted.

For callers, the signature of presses () stays the same. A comparison between two readings from the same host still holds when that host was not pressed. It also becomes stricter in the useful direction, because a press on some other host no longer disturbs it. The visible differences are that a new host starts at 0 and that presses on other hosts are left out. Code that relied on the process-wide sum would notice, but that would contradict the documented meaning.

The comments need to follow. The one that explains the shared total becomes false and has to give way to a description of the map and its lifetime. The opening comment says the window procedure counts left presses, which is still true but no longer precise, so it should say that the count is kept for each HostWindow.

A test should pin down four things. Two hosts placed side by side, with one press on the first, should answer 1 and 0. A host constructed after another one has been pressed should start at 0. A host pressed once and then destroyed through destroy () should still answer 1. Finally, a click in the host's own text field should leave the count as it was. The cases that press need a display, so they belong behind TARVIK_REQUIRE_WINDOWS like other window tests, and the two hosts must not overlap on the screen, because real input goes to whatever window lies under the pointer.

@@ -1,6 +1,7 @@
 /*
- * Drives real Windows windows for tests: a window class whose procedure counts left presses and
- * paints a gray background, a host window with an edit field below its client area, and a message
+ * Drives real Windows windows for tests: a window class whose procedure counts the left presses of
+ * each HostWindow separately and paints a gray background, a host window with an edit field below
+ * its client area, and a message
  * pump. Input goes through SendInput, so each input helper pumps messages for a few milliseconds
  * afterwards to let the system deliver it to the window under the pointer or with the focus.
  * windowPixels copies a window's client area into a top-down 32-bit bitmap. canMakeWindows probes
@@ -12,25 +13,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace TarvikTest {
 namespace {
 
-// Shared by every window of the class, since the procedure keeps no per-window state; presses ()
-// returns this total.
-int hostPresses = 0;
+// The left presses of each HostWindow so far. The key is the object rather than its window handle:
+// an entry lives from the constructor to the destructor, so presses () can still answer after
+// destroy () has cleared the handle. The first HostWindow initialises the static map before its own
+// constructor ends, so the map outlives even a HostWindow with static storage.
+std::map<const HostWindow*, int>& pressCounts ()
+{
+	static std::map<const HostWindow*, int> counts;
+	return counts;
+}
+
+// Where the extra window bytes of the class hold the HostWindow that made the window.
+constexpr int kOwnerOffset = 0;
+
+// Keeps the last argument of CreateWindowExW, which WM_NCCREATE carries in its CREATESTRUCTW. It is
+// null for a window made without a HostWindow.
+void storeOwner (HWND window, LPARAM lParam)
+{
+	const auto* create = reinterpret_cast<const CREATESTRUCTW*> (lParam);
+	SetWindowLongPtrW (window, kOwnerOffset, reinterpret_cast<LONG_PTR> (create->lpCreateParams));
+}
+
+// Adds one press to the window's owner. The owner is only looked up, never dereferenced, and a
+// window whose owner has no entry is not counted.
+void countPress (HWND window)
+{
+	const auto* owner = reinterpret_cast<const HostWindow*> (GetWindowLongPtrW (window, kOwnerOffset));
+	const auto entry = pressCounts ().find (owner);
+	if (entry != pressCounts ().end ())
+		++entry->second;
+}
 
 LRESULT CALLBACK hostProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	if (message == WM_LBUTTONDOWN)
-		++hostPresses;
-	if (message == WM_ERASEBKGND)
-	{
-		RECT r;
-		GetClientRect (window, &r);
-		FillRect (reinterpret_cast<HDC> (wParam), &r, static_cast<HBRUSH> (GetStockObject (GRAY_BRUSH)));
-		// Returning 1 marks the background as erased after the gray fill.
-		return 1;
+	switch (message)
+	{
+		// Both go on to DefWindowProcW: it completes the creation and handles the press.
+		case WM_NCCREATE: storeOwner (window, lParam); break;
+		case WM_LBUTTONDOWN: countPress (window); break;
+		case WM_ERASEBKGND:
+		{
+			RECT r;
+			GetClientRect (window, &r);
+			FillRect (reinterpret_cast<HDC> (wParam), &r, static_cast<HBRUSH> (GetStockObject (GRAY_BRUSH)));
+			// Returning 1 marks the background as erased after the gray fill.
+			return 1;
+		}
+		default: break;
 	}
 	return DefWindowProcW (window, message, wParam, lParam);
 }
@@ -43,6 +77,8 @@
 		WNDCLASSEXW c {};
 		c.cbSize = sizeof (c);
 		c.lpfnWndProc = hostProcedure;
+		// Room for the owner at kOwnerOffset; the system zeroes these bytes for each new window.
+		c.cbWndExtra = sizeof (LONG_PTR);
 		c.hInstance = GetModuleHandleW (nullptr);
 		c.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
 		c.lpszClassName = L"TarvikTestHost";
@@ -126,8 +162,11 @@
 	RECT r {0, 0, width, height + kFieldHeight};
 	const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 	AdjustWindowRect (&r, style, FALSE);
+	// The count exists before the window does, so presses () answers 0 even if creation fails.
+	pressCounts ()[this] = 0;
+	// Passing this lets the procedure find the count that a press belongs to.
 	window = CreateWindowExW (0, hostClass (), L"Host", style, x, y, r.right - r.left, r.bottom - r.top, nullptr,
-	                          nullptr, GetModuleHandleW (nullptr), nullptr);
+	                          nullptr, GetModuleHandleW (nullptr), this);
 	if (!window)
 		return;
 	hostField = CreateWindowExW (0, L"EDIT", L"host", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, height, width, kFieldHeight,
@@ -142,6 +181,9 @@
 HostWindow::~HostWindow ()
 {
 	destroy ();
+	// Only after the window is gone: a later HostWindow may get the same address and must not find
+	// this one's count.
+	pressCounts ().erase (this);
 }
 
 void HostWindow::destroy ()
@@ -166,7 +208,8 @@
 
 int HostWindow::presses () const
 {
-	return hostPresses;
+	const auto entry = pressCounts ().find (this);
+	return entry != pressCounts ().end () ? entry->second : 0;
 }
 
 //------------------------------------------------------------------------
